When a check in the simulation tests fails, the output often doesn't say what is at fault. A shape comparison gives one number without its specimen, a position check says false without naming the set or row, and a report number that cannot be parsed ends the test with a bare exception. Make these failures name the set, row, quantity or report block concerned, without weakening any check. Also verify that every set given a Wilks test says it cannot be computed when specimens are too few, and that the Wilks blocks compared numerically carry the expected titles.

These tests check a simulation whose results are whole matrices and a long text report, so a failing check is only useful if it says where to look. Several checks reduce a matrix or a piece of text to one value before gtest sees it, and by then the location is gone. I want each of those checks to keep its present strictness and to report the row, set, quantity or block that made it fail.

The first case is rowdistances. It computes one partial Procrustes distance per row, and both callers immediately take maxCoeff() and compare it with 1e-9. Suppose three of 25 rows are apart and the largest distance is 0.02, at row 4. The present failure shows 0.02 against 1e-09 and nothing else. Whether one specimen or the whole set is wrong, and which specimen to inspect, has to be found in a debugger.

Errors raised inside rowdistances are misleading too. core::getpsup raises core::Error for a specimen whose landmarks all coincide or that holds a non-finite value, and the message names the row. But rowdistances hands it one row at a time, so the row it can name is the only row of a one-row matrix, whichever specimen of the set it was. The exception also leaves the test body, so the remaining checks of that test are skipped.

There is a size assumption as well. The loop runs over a.rows() and takes b.row(i) without comparing the two sets. If the second set were shorter, Eigen's assertion would abort the whole test program in a debug build, and a build without assertions would read outside the matrix. A mismatch in size is a plain result that a test should be able to state.

I therefore replace rowdistances with sameshapes, which returns a ::testing::AssertionResult, the same convention that testsupport::near follows. It first compares the dimensions. It then computes the same distance per row, counts the rows that are not below the tolerance and remembers the worst one. For the example above it says that 3 of 25 rows are not within 1e-09 of their match, and that the worst is row 4, at 0.02. A core::Error becomes a failure carrying the row's number in its set and the original message.

The comparison is written so that only d < tol lets a row pass. A NaN distance is therefore counted as a failure, whereas maxCoeff() gives no firm guarantee about NaN by default. An empty pair of sets would pass sameshapes, since there is no row to object to. That matters for the 90 degree case, where nothing checks the number of specimens today, so I assert there that swapped.cdata has 10 rows. The zero-strain case already asserts 25 rows for each set.

I considered leaving rowdistances alone and only streaming the whole vector of distances after each EXPECT_LT. That would print 25 numbers to be searched by eye, would repeat the same expression at both call sites, and would do nothing for the size mismatch or for the misleading row number in an exception. Returning an assertion result solves all three in one place and keeps the call sites to one line each.

The position check has the same weakness in a different form. It loops over pointers to cdata, ndata, dcdata and dndata and expects one boolean built from two all() calls. If row 7 of dcdata recorded exactly 1, the output would say that the expression is false, with no set and no row. With each set named through SCOPED_TRACE and onpath checking the rows, the failure says that row 7 of 25 records the position 1, under the trace for the deformed clean set.

onpath reads the last column, where the present check reads column 24. These are the same column for twelve landmarks, because a row holds 2k + 1 numbers. To keep that from becoming a looser check, I also assert that each set has 25 columns. Both bounds stay strict: 0 and 1 are still refused.

The numbers taken from the report go through std::stod. When the captured text is not a number, std::stod throws std::invalid_argument, and a value outside the range of a double gives std::out_of_range. Either one ends the test with a short description that names neither the quantity nor the text. The p values make the second case realistic: they are expected to be below 1e-40, and a text such as 1e-400 is beyond what a double holds.

A small function, number, keeps std::stod but catches std::logic_error, the common base of those two exceptions. It records a failure with the name of the quantity and the captured text, then returns NaN. NaN fails every later EXPECT_GT, EXPECT_LT, EXPECT_EQ and EXPECT_NEAR, so an unreadable value cannot slip through, and the other quantities of the block are still compared. For a text like 0.5 the result is the same 0.5 as before. I do not demand that the whole text is consumed, because std::stod does not demand it today, and rejecting trailing characters would be a new rule about the report's format.

Two checks on the report's layout can say more. The ordered search fails in the same way whether a block is absent or merely stands too early, so the message now distinguishes the two by searching once more from the start. In the comparison of F tails, the three matched blocks are paired with ndata, dndata and udn by index alone, and the title is used just as a trace. If two blocks were swapped, the result would probably be a confusing difference in F. Comparing each title with the expected one states the real cause first.

The singular case is about an error message of the program itself. With 12 specimens and 20 shape variables, the test pins the full explanation for Noisy Data only. The other four sets with a Wilks block hold the same number of specimens, and stats::wilkssingular is true for fewer than p + 1 of them, so they should explain themselves too. I check the common beginning of the sentence for all five titles, and that no "Wilks Lambda= " appears anywhere. The full wording stays pinned where it is today, so a change of wording needs an update in one place.

The program itself needs no change, since all of this concerns what the tests state. The seeds, parameters and tolerances stay as they are, so the sets and reports being examined are the same. What remains to be confirmed is a run of the suite, mainly for the new expectations: 25 columns in the first four sets, 10 specimens in the mirrored case, the three titles in order, and the five explanations at 12 specimens. Breaking a row or a captured text on purpose for a moment would also show whether the new messages read well.

@@ -13,8 +13,11 @@
 #include <boost/math/special_functions/beta.hpp>
 
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +43,60 @@
   return p;
 }
 
-// Partial Procrustes distance between matching rows of two sets.
-Eigen::VectorXd rowdistances(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-  Eigen::VectorXd d(a.rows());
+// Succeeds when matching rows of two sets have the same shape: a partial
+// Procrustes distance below tol. Otherwise says how many rows do not and
+// names the worst. Every row is superimposed alone, so the error of one that
+// cannot be is given with the row's number in its set.
+::testing::AssertionResult sameshapes(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, double tol) {
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return ::testing::AssertionFailure() << "the sets differ in size: " << a.rows() << " x " << a.cols() << " against "
+                                         << b.rows() << " x " << b.cols();
+  Eigen::Index apart = 0, worst = 0;
+  double distance = 0;
   for (Eigen::Index i = 0; i < a.rows(); ++i) {
     const Eigen::MatrixXd ai = a.row(i), bi = b.row(i);
-    const Eigen::MatrixXd fitted = core::getpsup(bi, core::getpsup(ai, ai));
-    d(i) = (fitted.leftCols(a.cols() - 1) - core::getpsup(ai, ai).leftCols(a.cols() - 1)).norm();
-  }
-  return d;
+    double d = 0;
+    try {
+      const Eigen::MatrixXd own = core::getpsup(ai, ai);
+      const Eigen::MatrixXd fitted = core::getpsup(bi, own);
+      d = (fitted.leftCols(a.cols() - 1) - own.leftCols(a.cols() - 1)).norm();
+    } catch (const core::Error& e) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " of " << a.rows()
+                                           << " cannot be superimposed: " << e.what();
+    }
+    if (d < tol) continue; // a NaN is no match
+    if (++apart == 1 || d > distance) {
+      distance = d;
+      worst = i;
+    }
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " of " << a.rows() << " rows are not within " << tol
+                                       << " of their match; the worst is row " << worst + 1 << ", at " << distance;
+}
+
+// Succeeds when the size slot of every row holds a position on the path,
+// strictly between 0 and 1; otherwise names the first row whose slot does not.
+::testing::AssertionResult onpath(const Eigen::MatrixXd& set) {
+  for (Eigen::Index i = 0; i < set.rows(); ++i) {
+    const double position = set(i, set.cols() - 1);
+    if (!(position > 0 && position < 1))
+      return ::testing::AssertionFailure() << "row " << i + 1 << " of " << set.rows() << " records the position "
+                                           << position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number a report prints as its `what`. A text that is no number, or one
+// beyond the range of a double, fails the test by name and gives NaN, which
+// no comparison accepts.
+double number(const std::string& text, const char* what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "The report's " << what << " cannot be read as a number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 } // namespace
@@ -58,17 +106,24 @@
   core::setseed(1);
   const tectsim::Models none = tectsim::buildmodels(ex.start, ex.end, parameters(25, 0, 1, 0));
   EXPECT_TRUE(testsupport::near(none.ndata, none.cdata, 0));
-  for (const Eigen::MatrixXd* set : {&none.cdata, &none.ndata, &none.dcdata, &none.dndata}) {
+  const std::pair<const char*, const Eigen::MatrixXd*> sets[] = {{"clean", &none.cdata},
+                                                                 {"noisy", &none.ndata},
+                                                                 {"deformed clean", &none.dcdata},
+                                                                 {"deformed noisy", &none.dndata}};
+  for (const auto& [name, set] : sets) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(set->rows(), 25);
-    EXPECT_TRUE((set->col(24).array() > 0).all() && (set->col(24).array() < 1).all());
+    ASSERT_EQ(set->cols(), 25); // 12 landmarks and the size slot
+    EXPECT_TRUE(onpath(*set));
   }
   // No strain: the deformed specimens only differ by their turn.
-  EXPECT_LT(rowdistances(none.cdata, none.dcdata).maxCoeff(), 1e-9);
+  EXPECT_TRUE(sameshapes(none.cdata, none.dcdata, 1e-9));
   // An angle of 90 degrees swaps x and y: a mirror image of each specimen.
   const tectsim::Models swapped = tectsim::buildmodels(ex.start, ex.end, parameters(10, 0, 1, 90));
+  ASSERT_EQ(swapped.cdata.rows(), 10);
   Eigen::MatrixXd mirrored = swapped.cdata;
   for (int j = 0; j < 12; ++j) mirrored.col(2 * j).swap(mirrored.col(2 * j + 1));
-  EXPECT_LT(rowdistances(mirrored, swapped.dcdata).maxCoeff(), 1e-9);
+  EXPECT_TRUE(sameshapes(mirrored, swapped.dcdata, 1e-9));
   // A smaller second run leaves no rows of the first.
   EXPECT_EQ(tectsim::buildmodels(ex.start, ex.end, parameters(4, 0.01, 1.5, 30)).cdata.rows(), 4);
   // The same seed builds the same experiment.
@@ -95,7 +150,10 @@
         "\n\nDeformed Noisy Data, Univariate", "\nRetrodeformed Clean Data \nWilks", "\nRetrodeformed Noisy Data \nWilks",
         "\n\nRetrodeformed Clean Data, Univariate", "\n\nRetrodeformed Noisy Data, Univariate"}) {
     const std::size_t found = report.find(block, at);
-    ASSERT_NE(found, std::string::npos) << block << "\n" << report;
+    ASSERT_NE(found, std::string::npos)
+        << (report.find(block) == std::string::npos ? "The report lacks this block:"
+                                                    : "The report has this block before one that belongs ahead of it:")
+        << block << "\n" << report;
     at = found + 1;
   }
   // p = 2k - 4 = 20 shape variables, 40 specimens: df2 = 40 - 20 - 1.
@@ -105,8 +163,8 @@
   const std::regex clean(R"(Clean Data, Univariate Results \nRegression Slope: (\S+) .* p score (?:= +|< )(\S+)\n)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(report, m, clean)) << report;
-  EXPECT_GT(std::stod(m[1]), 0);
-  EXPECT_LT(std::stod(m[2]), 1e-6);
+  EXPECT_GT(number(m[1], "regression slope of the clean data"), 0);
+  EXPECT_LT(number(m[2], "p score of the clean data"), 1e-6);
 }
 
 TEST(dostats, SaysSoWhenTooFewSpecimensMakeWilksSingular) {
@@ -117,6 +175,13 @@
                         "20 shape variables (more than 21 specimens are needed)"),
             std::string::npos)
       << report;
+  // Every set given the test holds 12 specimens: each says that it has no
+  // lambda, and none shows one.
+  for (const char* set : {"Noisy Data", "Deformed Clean Data", "Deformed Noisy Data", "Retrodeformed Clean Data",
+                          "Retrodeformed Noisy Data"})
+    EXPECT_NE(report.find("\n" + std::string(set) + " \nWilks Lambda cannot be computed: "), std::string::npos)
+        << set << " does not say that its Wilks test cannot be made\n" << report;
+  EXPECT_EQ(report.find("Wilks Lambda= "), std::string::npos) << report;
   EXPECT_EQ(report.find("NaN"), std::string::npos) << report;
 }
 
@@ -141,17 +206,20 @@
   Eigen::MatrixXd udn = m.udndata;
   udn.col(udn.cols() - 1) = m.dndata.col(m.dndata.cols() - 1);
   const Eigen::MatrixXd* sets[] = {&m.ndata, &m.dndata, &udn};
+  const char* titles[] = {"Noisy Data", "Deformed Noisy Data", "Retrodeformed Noisy Data"};
   for (std::size_t b = 0; b < 3; ++b) {
-    SCOPED_TRACE(blocks[b][1].str());
+    SCOPED_TRACE(titles[b]);
+    // The block is the one of the set it is compared with.
+    EXPECT_EQ(blocks[b][1].str(), titles[b]);
     const core::Superimposition sup = core::getconsensus(*sets[b]);
     const Eigen::MatrixXd pw = warp::getpw_arbit(sup.y, sup.xpt);
     const stats::WilksLambda w = stats::getWilkslambda(pw, pw.col(pw.cols() - 1));
     // The report's F and degrees of freedom are those recomputed.
-    EXPECT_NEAR(std::stod(blocks[b][2]), w.f, 5e-5);
-    EXPECT_EQ(std::stod(blocks[b][3]), w.df1);
-    EXPECT_EQ(std::stod(blocks[b][4]), w.df2);
+    EXPECT_NEAR(number(blocks[b][2], "F score"), w.f, 5e-5);
+    EXPECT_EQ(number(blocks[b][3], "df1"), w.df1);
+    EXPECT_EQ(number(blocks[b][4], "df2"), w.df2);
     const double tail = boost::math::ibeta(w.df2 / 2, w.df1 / 2, w.df2 / (w.df2 + w.df1 * w.f));
-    const double printed = std::stod(blocks[b][5]);
+    const double printed = number(blocks[b][5], "p value");
     EXPECT_NEAR(printed / tail, 1, 1e-4) << printed << " against " << tail;
     // Far below what 1 - cdf could show.
     EXPECT_LT(printed, 1e-40);
